The message tests prepare a running model with one fixture call, but each of the two optimiser tests puts its running optimiser together by hand. Both pass a fake child process to the window and then switch off `cmOptimization`, and only one of them explains why the command must be off. The optimiser tests should get their starting state as simply as the model tests do, with the ownership rule for the fake process and the reason for the disabled command each written once. Test names, the order of steps and every check stay as they are.

`RunModel()` in `MessagesTest` creates a `FakeChildProcess`, keeps its plain pointer, moves the `unique_ptr` into `ModelStarted`, and then sets the flags that go with a running model. There is no counterpart for the optimiser. `TheOptimisersEndGivesTheOptimisationBackAndOtherEndsAreIgnored` passes a temporary fake straight to `OptimizerStarted`, while `AnOptimiserThatEndsWithoutItsMessageIsNoticedToo` repeats the whole sequence of create, keep the pointer and move. Both then disable `cmOptimization` themselves.

The duplication matters because that disabled command is a precondition of the final check. Both tests end by expecting `cmOptimization` to be enabled, and that proves something only if the command was off before. The first test says so in a comment, but the second has the bare `setEnabled(false)` call. Someone tidying the second test could take that call for a leftover, and the final expectation would then probably pass without the watch having done anything.

The two programs share the transfer of ownership and differ in what follows it. I therefore split the work along that line: one fixture function, `HandOver`, creates the fake, passes it to the window and returns the pointer, and `RunModel()` and a new `RunOptimizer()` each add their own state. `HandOver` takes a pointer to the member function that receives the child. `ModelStarted` and `OptimizerStarted` are both public, are not overloaded, return `void` and take a `std::unique_ptr<ChildProcess>`, so one parameter type fits both. The conversion from `unique_ptr<FakeChildProcess>` happens at the call, as it does today.

I considered writing `RunOptimizer()` as a plain copy of the start of `RunModel()`. That would shorten the tests but leave the create, keep and move sequence in the fixture twice, along with the question of which copy carries the ownership comment. A single function with a flag for model or optimiser would be worse, since the model needs `ModelRunning`, `SetCanStop` and a sent `MsgApplyCommandStates`, and the optimiser needs none of these. A lambda parameter would also work, but it says less than naming the member function directly.

The order of steps has to survive. In the first test, `before` is taken from `Controls()` after the command has been disabled, so the picture contains `cmOptimization- `. With `RunOptimizer()` called in the same position, the command is still off when the picture is taken. The message with the parameter 5000 is then compared against the same text as now, and the later `EndOfOptimizer` message still has a disabled command to give back.

In the second test, `Finish(1)` is called on the plain pointer that was saved before the move. Under the new lines `optimizer` is the value returned by `RunOptimizer()`, which is the pointer `HandOver` took from `child.get()` before moving the `unique_ptr`. It therefore refers to the same object that the window owns, and exit code 1 reaches it in the same way. The wait of up to 3000 ms for `OptimizerProcess()` to become null and the two expectations after it are untouched.

For the model, `RunModel()` keeps its signature and its return value, so its callers need no change. It still passes the child over first and applies the flags and command states afterwards. The first test ignores the pointer that `RunOptimizer()` returns, which is harmless because the window owns the object and the test has no further use for it.

Some comments have to follow the code. The ownership explanation moves with the code into `HandOver`, and the reason for the disabled command goes into `RunOptimizer()`, worded so that it fits an end by message as well as an end seen by the watch. The introduction to the fixture mentions only a running model, so it has to include the optimiser. The remark in the second test about the command "switched off above" should point to `RunOptimizer()` instead. No new test is needed, because the existing checks in both optimiser tests already cover what the optimiser's end must do from the state that the shared setup produces.

@@ -20,9 +20,10 @@
 namespace tq::testing {
 namespace {
 
-// Gives the message tests a text picture of the controls and a way to put the window in the state
-// of a running model without a build. The tests share one pattern: post a message, call Deliver(),
-// then look at the controls, because a posted message has no effect before it is delivered.
+// Gives the message tests a text picture of the controls and ways to put the window in the state
+// of a running model or optimiser without a build. The tests share one pattern: post a message,
+// call Deliver(), then look at the controls, because a posted message has no effect before it is
+// delivered.
 class MessagesTest : public MainWindowTest {
  protected:
   // Every action's and button's enabled and visible state, and the caption.
@@ -41,14 +42,20 @@
       s += b->objectName().toStdString() + (b->isEnabled() ? "+" : "-") + (b->isVisibleTo(main.get()) ? "v" : "") + " ";
     return s;
   }
-  // A model program that runs, as the build leaves it.
-  FakeChildProcess* RunModel() {
+  // Gives the window a fake program through the member function that takes it over, ModelStarted
+  // or OptimizerStarted.
+  FakeChildProcess* HandOver(void (TwMainTQW4::*started)(std::unique_ptr<ChildProcess>)) {
     // The plain pointer is taken before the move, because the unique_ptr is empty afterwards. The
     // window owns the child from then on; the caller uses the pointer only to end the fake program
     // or to see whether it was terminated.
     auto child = std::make_unique<FakeChildProcess>();
     FakeChildProcess* raw = child.get();
-    main->ModelStarted(std::move(child));
+    (main.get()->*started)(std::move(child));
+    return raw;
+  }
+  // A model program that runs, as the build leaves it.
+  FakeChildProcess* RunModel() {
+    FakeChildProcess* raw = HandOver(&TwMainTQW4::ModelStarted);
     // No build ran, so the flags that go with a running model are set by hand. The states are
     // applied last, or the buttons would still show the flags from before.
     main->Cfg()->ModelRunning = true;
@@ -56,6 +63,14 @@
     // Sent, not posted: callers look at btStop straight after RunModel() without a Deliver()
     // between.
     SendMsg(main.get(), MsgApplyCommandStates);
+    return raw;
+  }
+  // An optimiser program that runs, with the command that starts it switched off.
+  FakeChildProcess* RunOptimizer() {
+    FakeChildProcess* raw = HandOver(&TwMainTQW4::OptimizerStarted);
+    // No optimisation build ran to switch the command off, so it is done here. Only then does
+    // finding it enabled after the optimiser's end prove that the end gave it back.
+    main->Action("cmOptimization")->setEnabled(false);
     return raw;
   }
   void WriteModelType(const std::string& project, int type) {
@@ -165,10 +180,7 @@
 
 TEST_F(MessagesTest, TheOptimisersEndGivesTheOptimisationBackAndOtherEndsAreIgnored) {
   Start({Project("P"), "/LOG"});
-  main->OptimizerStarted(std::make_unique<FakeChildProcess>());
-  // No optimisation build ran to switch the command off, so the test does it. Only then does
-  // finding it enabled at the end prove that the end message gave it back.
-  main->Action("cmOptimization")->setEnabled(false);
+  RunOptimizer();
   const std::string before = Controls();
   // The first parameter says whose end is reported. One that is neither the model's nor the
   // optimiser's must leave the optimiser and the commands alone.
@@ -230,13 +242,9 @@
 
 TEST_F(MessagesTest, AnOptimiserThatEndsWithoutItsMessageIsNoticedToo) {
   Start({Project("P"), "/LOG"});
-  auto child = std::make_unique<FakeChildProcess>();
-  // Kept for Finish() below, since the window owns the child after OptimizerStarted().
-  FakeChildProcess* optimizer = child.get();
-  main->OptimizerStarted(std::move(child));
-  main->Action("cmOptimization")->setEnabled(false);
+  FakeChildProcess* optimizer = RunOptimizer();
   // The optimiser ends with an exit code and no message. Its watch must drop the process and give
-  // back the command switched off above.
+  // back the command that RunOptimizer() switched off.
   optimizer->Finish(1);
   ASSERT_TRUE(WaitUntil([&] { return main->OptimizerProcess() == nullptr; }, 3000));
   EXPECT_TRUE(log.Has("Optimizator ended without end message"));
